When two programs open the same new archive at once, for example an import beside the station, the writer can take the archive the other has just made for a foreign file and report it as damaged. A healthy archive is then set aside and the readings end up in two files. A reader can report the same false damage. A writer that waits while a newer version of the station makes or upgrades the archive also carries on as if the file were its own version. Opening should recognise what the other program made, and refuse a newer archive.

CheckSchema decides what a file is from two header values, application_id and user_version, and reads them with two separate PragmaInt calls. Before those calls the function opens no transaction, so each PRAGMA is its own read of the database. Another writer can finish making the archive between the two, and the pair then describes a file that never existed in that form.

Here is the concrete case. This writer reads application_id as 0 from a fresh file, the other program's transaction completes, and this writer then reads user_version as kSchemaVersion. The application id does not match ours, and the test `*application != 0 || *version != 0` is true because of the version alone. The result is Damaged with the text " is not an archive of this station". For a writer's store, Damaged means renaming the file and starting a new archive. That moves a sound archive away while the other program still has it open, so this is far worse than a failed open.

With both values read inside one transaction, the same timing has only two outcomes. If the first read comes before the other program's transaction completes, both values are 0 and the file is Empty. A writer then goes on to BEGIN IMMEDIATE, reads the header again, finds the finished archive and returns Ours. If the first read comes afterwards, the values are kApplicationId and kSchemaVersion, and the result is Ours straight away. The mixed pair can no longer occur.

The check under the write lock has a related weakness. It reads only application_id again, and when that equals kApplicationId it sets `made` and returns Schema::Ours without looking at the version. Suppose the first look finds 0 and 0, and a newer station then makes the archive with a user_version one above kSchemaVersion. The present code calls that file Ours and carries on with it. The right answer is NewerVersion, which the program defines as a file to be left alone. An older program that makes a version 1 archive in that interval is also called Ours, although it still needs the upgrade.

Upgrade has the same blind spot. It reads user_version under its lock, runs UpgradeSql only when the value is 1, and treats any other value as success. That is right when another writer has brought the archive to our version, and wrong when a newer program has taken it further.

All three places ask the same question, so I want one function that answers it. ReadSchema takes over the header reading and the classification from CheckSchema, including the existing error for a file that is not ours, and it must be called inside a transaction. CheckSchema calls it once in a plain transaction and, when it has to make the tables, again after BEGIN IMMEDIATE. Upgrade calls it under its own write lock and runs UpgradeSql only for Schema::Older.

The first look uses a plain BEGIN rather than BEGIN IMMEDIATE. CheckSchema also serves readers, and they must not need the write lock or be held up by a writer. A deferred transaction fixes its view of the file at the first read and keeps it for the second, which is exactly what is needed here. Reading user_version before application_id would only swap one mixed pair for another, and retrying after a suspicious pair would still leave the decision resting on separate reads.

That first transaction ends with ROLLBACK whether or not the reads succeed. It has written nothing, so nothing is lost, and any failure is already recorded in error_ by then. It also has to end before BEGIN IMMEDIATE, because SQLite does not nest transactions. PragmaInt probably finalizes its statement before it returns, which would leave no read pending at that point.

Once the lock is held, an archive made by someone else is passed on as what it is. Ours and Older both lead to the COMMIT, and CheckSchema returns the schema it found, so a version 1 archive can go through the usual upgrade. Empty still leads to the check for existing tables, and then to making ours. When ReadSchema returns nothing, the transaction is rolled back and its error stands. A version that is not zero under a zero application id now counts as foreign in the second look too, as it already does in the first.

The tests should hold a write transaction from a plain SQLite connection on a WAL file whose header is still zero, start Open in another thread, write a header with a higher version and then complete the transaction. Open must fail with NewerVersion and SetAside() must stay empty. The wait has to fit inside the writer's busy timeout, which still has to be checked. A matching test for Upgrade starts from a version 1 file. The mixed pair is hard to time exactly, so I would have two writer stores open the same new path repeatedly and require that both succeed and neither sets a file aside.

@@ -356,6 +356,10 @@
   // The file is ours and of a version we read; `create` makes the tables of an
   // empty file.
   std::optional<Schema> CheckSchema(bool create);
+  // What the header says the file is, for a caller inside a transaction.
+  // nullopt with the error set when the file is not ours or is of a newer
+  // version, or when the header cannot be read.
+  std::optional<Schema> ReadSchema();
   bool PrepareWriter();
   bool SetAsideDamaged();
   void Close();
@@ -536,7 +540,9 @@
   }
 }
 
-std::optional<SqliteStore::Schema> SqliteStore::CheckSchema(bool create) {
+// The caller's transaction makes both values come from one state of the file. Read on their own,
+// they could fall on either side of another writer's commit, and a new archive would look foreign.
+std::optional<SqliteStore::Schema> SqliteStore::ReadSchema() {
   const auto application = PragmaInt("application_id");
   const auto version = application ? PragmaInt("user_version") : std::nullopt;
   if (!version) return std::nullopt;
@@ -548,27 +554,36 @@
     if (*version == kSchemaVersion) return Schema::Ours;
     if (*version == 1) return Schema::Older;
   }
-  if (*application != 0 || *version != 0) {
-    Fail(ArchiveProblem::Damaged, path_ + QStringLiteral(" is not an archive of this station"));
-    return std::nullopt;
-  }
-  if (!create) return Schema::Empty;
+  if (*application == 0 && *version == 0) return Schema::Empty;
+  Fail(ArchiveProblem::Damaged, path_ + QStringLiteral(" is not an archive of this station"));
+  return std::nullopt;
+}
+
+// The first look takes no write lock, since readers come here too: a plain BEGIN only holds the
+// state of the file that the first read finds.
+std::optional<SqliteStore::Schema> SqliteStore::CheckSchema(bool create) {
+  if (!Exec("BEGIN", "reading the archive's header")) return std::nullopt;
+  const auto schema = ReadSchema();
+  // Nothing was written, and error_ already holds any failure.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (schema != Schema::Empty || !create) return schema;
 
   // Another writer (an import beside the station) may make it at the same time.
   if (!Exec("BEGIN IMMEDIATE", "making the archive")) return std::nullopt;
-  // The header and the schema are read again under the write lock that BEGIN IMMEDIATE holds. Our
-  // id now means the other writer made the archive and only the commit is left. Tables under a
-  // zero id mean something else is in the file. A count of -1 means the query failed.
-  const auto applicationNow = PragmaInt("application_id");
+  // The header and the schema are read again under the write lock that BEGIN IMMEDIATE holds. An
+  // archive found now was made by the other writer, perhaps in another version, and only the
+  // commit is left. Tables under a zero header mean something else is in the file. A count of -1
+  // means the query failed.
+  const auto schemaNow = ReadSchema();
   Statement count;
   int rc = count.Prepare(db_, "SELECT count(*) FROM sqlite_schema");
   if (rc == SQLITE_OK) rc = sqlite3_step(count.Get());
   const int existing = rc == SQLITE_ROW ? sqlite3_column_int(count.Get(), 0) : -1;
   count.Finalize();
   bool made = false;
-  if (!applicationNow) {
+  if (!schemaNow) {
     // error set
-  } else if (*applicationNow == kApplicationId) {
+  } else if (*schemaNow != Schema::Empty) {
     made = true;  // by the other writer, meanwhile
   } else if (existing != 0) {
     if (existing > 0)
@@ -581,7 +596,9 @@
                            ";PRAGMA user_version=" + QByteArray::number(kSchemaVersion) + ";";
     made = Exec(sql.constData(), "making the archive");
   }
-  if (made && Exec("COMMIT", "making the archive")) return Schema::Ours;
+  // The other writer's archive is returned as what it is, so an older one still gets upgraded.
+  if (made && Exec("COMMIT", "making the archive"))
+    return *schemaNow == Schema::Empty ? Schema::Ours : *schemaNow;
   // Any failure rolls back. The result of ROLLBACK is not checked, since error_ already says what
   // went wrong.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -616,14 +633,15 @@
   return true;
 }
 
-// The version is read again under the lock. When another writer has already upgraded, nothing is
-// run and the empty transaction is committed, which still counts as success.
+// The header is read again under the lock. When another writer has already upgraded to this
+// version, nothing is run and the empty transaction is committed, which still counts as success.
+// When a newer program has taken the archive past this version, it fails as NewerVersion.
 bool SqliteStore::Upgrade() {
   if (!Exec("BEGIN IMMEDIATE", "bringing the archive up to date")) return false;
   // Another writer may have done it meanwhile.
-  const auto version = PragmaInt("user_version");
-  bool ok = version.has_value();
-  if (ok && *version == 1) ok = Exec(UpgradeSql().constData(), "bringing the archive up to date");
+  const auto schema = ReadSchema();
+  bool ok = schema.has_value();
+  if (ok && *schema == Schema::Older) ok = Exec(UpgradeSql().constData(), "bringing the archive up to date");
   if (ok && Exec("COMMIT", "bringing the archive up to date")) return true;
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
